The axes tests say little about the vertical axis. The flat drawing is never tried with a Y range or Y interval other than the defaults, the dots-off test only counts pixels, and the oblique test never compares the full run of tick rows up the Z axis. A tick on the wrong row could pass unnoticed there. Please check the flat Y ticks and dots for a few ranges, for coarse and very fine intervals, and for zero and negative ones. Also pin the tick positions with dots off, and the Z tick rows of the default oblique drawing.

The dots-off test draws the default axes with DotsOn false and then makes one check, that CountSetInWindow equals (601 + 401 - 1) + 40 * 4, which is 1161. That number says how much is drawn but not where. The oblique test compares row 198 with an exact set of columns, so the ticks on the horizontal axis are pinned there, but the lines around that check contain no matching comparison for a column. The difference probably comes from the helpers: SetColumns returns the columns set in one row, and nothing beside it reads a column.

A small example shows the gap. Suppose every Y tick of the dots-off drawing lands one row too low, except the bottom one, which lands one row too high. There are still 40 ticks with 4 pixels each off the axes, so the count stays 1161 and the present check passes. If the test also reads column 298, the expected rows are 0, 20, 40 and so on up to 400, and the shifted rows fail at once. I add the same exact check for row 198, so that both directions are pinned when the dots are off.

I therefore want a helper, SetRows, that mirrors SetColumns: it walks y from 0 to Height() inclusive and collects the rows where the given column is set. The alternative is a loop of single Set calls at the expected places, but such a loop only proves that the expected pixels exist. Comparing a whole set also catches extra rows, and gtest prints both sets when they differ. Sequence already builds the evenly spaced expectations, so nothing else is needed.

The larger part is a table for the flat Y axis. The X axis probably has such a table already, so I give the Y one the same form: a name, the range and interval, the expected rows at column 298, and the total for the window. Column 298 is two pixels left of the Y axis at column 300, so it meets the Y ticks and the X axis line, but no X tick and no dot. The total then covers what that column cannot see, namely the dots and the X ticks.

The ranges are chosen so that the rows are whole numbers. With YMin 2 and YMax 10, RowOf gives 50 rows per unit and puts y = 0 at row 500, below the window's last row, 400. The X axis and its ticks disappear, and column 298 holds rows 0, 50 and so on to 400. The total is 401 for the Y axis, 9 * 4 for its ticks and 9 * 20 for the dots, which makes 617. With YMin -4, YMax 12 and an interval of 3, the X axis sits at row 300 and the ticks at rows 0, 75, 150, 225 and 375. That case shows that ticks are counted from 0 and not from YMin, because counting from -4 would put one at row 400.

The intervals need their own edge cases. An interval of 1e-30 should tick every row, and the dots then cover the X ticks, so the total has no separate term for those. A zero or negative interval should leave the X axis line as the one row set in column 298, while the 20 X ticks stay and the dots go. I expect these results because the drawing code most likely treats both flat axes by the same rules, and this is the assumption to confirm when the tests are run.

In the oblique drawing the vertical axis is Z, so I check column 298 there too. The ticks stand every 20 rows, row 200 is the horizontal axis, and the diagonal adds row 202. This mirrors column 302 in the row 198 check, since both points lie on the line through (150, 350) and (450, 50).

The existing checks around these places stay as they are, and the drawing code is not touched. I leave the oblique Z range and interval at their defaults, because the aim there is only to pin the tick rows of the drawing the test already makes.

@@ -24,6 +24,15 @@
     if (s.Set(x, row)) columns.insert(x);
   }
   return columns;
+}
+
+// Window rows of a window column that are set.
+std::set<int> SetRows(const PlotScreen& s, int column) {
+  std::set<int> rows;
+  for (int y = 0; y <= s.Win().Height(); ++y) {
+    if (s.Set(column, y)) rows.insert(y);
+  }
+  return rows;
 }
 
 std::set<int> Sequence(int from, int step, int to) {
@@ -63,6 +72,9 @@
   a.DotsOn = false;
   Draw(a);
   EXPECT_EQ(s.CountSetInWindow(), (601 + 401 - 1) + 40 * 4);
+  // The ticks stand where they do with the dots on.
+  EXPECT_EQ(SetColumns(s, 198), Sequence(0, 30, 600));
+  EXPECT_EQ(SetRows(s, 298), Sequence(0, 20, 400));
 }
 
 TEST(Axes, FlatXTicksAndDotsFollowRangeAndInterval) {
@@ -102,6 +114,37 @@
   }
 }
 
+TEST(Axes, FlatYTicksAndDotsFollowRangeAndInterval) {
+  struct Case {
+    const char* Name;
+    double YMin, YMax, YIntervals;
+    std::set<int> Rows;  // window rows set 2 columns left of the Y axis (column 300)
+    int Total;           // pixels set in the window
+  };
+  const Case cases[] = {
+      // X axis at row 500: invisible with its ticks; Y ticks 2..10.
+      {"YMin 2, YMax 10", 2, 10, 1, Sequence(0, 50, 400), 401 + 9 * 4 + 9 * 20},
+      {"YIntervals 3", -10, 10, 3, Sequence(20, 60, 380), 1001 + 6 * 4 + 20 * 4 + 6 * 20},
+      // X axis at row 300; ticks at -3, 3, 6, 9 and 12, counted from 0 and not from YMin.
+      {"YMin -4, YMax 12, YIntervals 3", -4, 12, 3, Sequence(0, 75, 375), 1001 + 5 * 4 + 20 * 4 + 5 * 20},
+      // An interval finer than a pixel ticks every row; the dots then cover the X ticks.
+      {"YIntervals 1E-30", -10, 10, 1e-30, Sequence(0, 1, 400), 1001 + 400 * 4 + 400 * 20},
+      // Without a usable interval the X axis and its ticks stay, the Y ticks and the dots go.
+      {"zero interval", -10, 10, 0, {200}, 1001 + 20 * 4},
+      {"negative interval", -10, 10, -1, {200}, 1001 + 20 * 4},
+  };
+  for (const Case& c : cases) {
+    PlotScreen s;
+    AxisSettings a;
+    a.YMin = c.YMin;
+    a.YMax = c.YMax;
+    a.YIntervals = c.YIntervals;
+    Draw(a);
+    EXPECT_EQ(SetRows(s, 298), c.Rows) << c.Name;
+    EXPECT_EQ(s.CountSetInWindow(), c.Total) << c.Name;
+  }
+}
+
 TEST(Axes, ObliqueAxesTickEveryTwentyPixelsAlongTheDiagonal) {
   PlotScreen s;
   AxisSettings a;
@@ -122,6 +165,10 @@
   std::set<int> row198 = Sequence(0, 30, 600);
   row198.insert(302);
   EXPECT_EQ(SetColumns(s, 198), row198);
+  // Z ticks every 20 rows on the vertical axis, crossed by the diagonal.
+  std::set<int> column298 = Sequence(0, 20, 400);
+  column298.insert(202);
+  EXPECT_EQ(SetRows(s, 298), column298);
   // The diagonal runs through the window's lower left corner region.
   EXPECT_TRUE(s.Set(150, 350));
   EXPECT_TRUE(s.Set(450, 50));
